The question viewer keeps each frame it shoots as a full 800 * 600 copy until the end of the run, although the contact sheet only shows frames at half size. With 37 frames that is about 71 MB of pixels. The sheet is then built by a nested loop that goes back over all of them, channel by channel, for every sheet pixel. Please make the viewer hold only what the sheet needs and make the averaging and the sheet assembly cheaper. The contact sheet must stay pixel for pixel the same, including its rounding and its zero top byte.

The costly work sits in two places that belong together. shoot_named copies 600 rows of 800 pixels out of draw_target into frame.pixels, and write_contact_sheet later reads all of those pixels again to average them down to 400 by 300. The full-size copy has no other purpose in these lines: it exists so that the sheet can be made from it, and the sheet never shows a pixel at full size.

The memory is easy to work out. One kept frame is 800 * 600 * 4 = 1,920,000 bytes. The comment on rows uses 37 frames as its example, and that many frames hold 71,040,000 bytes until the sheet is made. At half size a frame takes 400 * 300 * 4 = 480,000 bytes, so the same 37 frames need 17,760,000 bytes, a quarter of the amount.

The loop in write_contact_sheet is also heavier than its job requires. For each sheet pixel it walks a 2 by 2 block with k, computes an index into frames[f].pixels each time, and then runs a second loop over three channels with a variable shift. That is twelve channel additions per output pixel, and a frame has 120,000 output pixels. By then the early frames have probably left the processor's caches, so most of these reads go back to main memory.

I therefore do the halving at the moment the frame is shot. shoot_named has to read every row of draw_target once in any case, so it can average pairs of rows during that read instead of copying them. The Frame then stores the result, and write_contact_sheet only has to put finished rows in their places, which is one memcpy of 1,600 bytes per row.

One alternative is to leave the full copies and only speed up the inner loop. That would help the arithmetic but would keep the large buffers and the second pass over them. Another is to draw each frame straight into the sheet, but the sheet's height depends on frames.size(), which is only known at the end. Keeping small frames and assembling them last preserves the present calculation of rows and needs no guess about the number of questions.

For the average itself I add the channels in packed form. Red and blue are masked with 0x00FF00FF and summed together, and green is masked with 0x0000FF00 and summed apart. Four values of 255 reach 1020, which needs ten bits. The blue sum thus ends at bit 9, well below red at bit 16, and the red sum ends at bit 25, inside the 32 bits. The green sum ends at bit 17 with nothing above it. The present comment warns that sums would spill into the neighbouring channel of a packed pixel, and this split gives each sum the room it needs.

The rounding has to stay exactly as it is. The present code divides each channel's sum by 4 and drops the remainder. Shifting the packed sum right by two does the same for each channel, except that red's two remainder bits land in bits 14 and 15, and green's land in bits 6 and 7. Applying the same masks again after the shift clears them, so every channel holds its own floor of the average and nothing from its neighbour.

Take a block with two white pixels, 0x00FFFFFF, above two black ones. The present loop sums 510 in each channel, divides to 127 and packs 0x007F7F7F. In the new form the red and blue sum is 0x01FE01FE, which shifts to 0x007F807F and masks to 0x007F007F. The green sum is 0x0001FE00, which shifts to 0x00007F80 and masks to 0x00007F00. Together they give 0x007F7F7F again, and the stray 0x8000 in the shifted value shows why the second mask is necessary.

The block positions must match as well. For x = 10 and y = 3 the present loop reads columns 20 and 21 of rows 6 and 7, the last of them at index 7 * 800 + 21 = 5621 of the full copy. In the new form the pair of rows for y = 3 starts at row 6, and the block for x = 10 starts at column 20 of both rows, so the same four pixels are averaged. The result is stored at index 3 * 400 + 10 = 1210 of the half-size frame and lands on the same sheet pixel as before.

The top byte needs attention because draw_target may carry something there, while the present sheet pixels always have zero in it. Neither mask includes bits 24 to 31, so the top byte is dropped before the addition and stays zero in the result. A plain copy of rows into the sheet is therefore safe. The channels also stay in the bit positions they have in draw_target, which is what the present code does too, so the relation to the masks given to SDL_CreateRGBSurface does not change.

Both surfaces have a pitch in bytes that may be larger than their visible row. When reading draw_target I advance a byte pointer by the pitch and cast only afterwards to 32-bit pixels, as the sheet code already does. When writing the sheet I keep the whole destination as a byte pointer, so the column offset has to be ox * 4. Forgetting that factor would overlay the frames of one row on each other, and it deserves a second look.

The order inside shoot_named stays as it is. The name is drawn first, write_frame comes next, and a failed write_frame still returns false before anything is kept. The buffer is still allocated before SDL_LockSurface, so the lock covers only the reading of pixels. It now covers the averaging as well, but that is still a single pass over the surface, and each source pixel is read once.

Several comments become false and have to follow the code. The one in Frame promises 800 * 600 values, the one above the drawn name speaks of a copy, and the one on the masks refers to packing in write_contact_sheet. I also give the half size a name, because the buffer, the halving, the size of the sheet and the placing of frames must all agree on it. The frames' position on the sheet keeps its formula, so frame 5 still starts at (400, 300).

A check should compare contact_sheet.bmp byte for byte between the present code and the new code, since the random seed is probably fixed and the frames should repeat. Besides that, the averaging can be pinned with a few blocks: four white pixels must give 0x00FFFFFF, two white and two black must give 0x007F7F7F, and pixels with a filled top byte must give a zero one. I expect the saving to be in memory and in the sheet step. Writing the full-size files probably still takes a good part of the run, and this change leaves that alone.

@@ -78,78 +78,95 @@
     BattleStage& stage_;
 };
 
+// The size of a frame on the contact sheet, half of the 800 * 600 that the screens draw.
+constexpr int sheet_frame_width = 400;
+constexpr int sheet_frame_height = 300;
+
 // The frames written so far, for the contact sheet.
 struct Frame {
     std::string name;
-    // Always 800 * 600 values, row after row without padding, so pixel (x, y) is at y * 800 + x.
+    // Already at half size: sheet_frame_width * sheet_frame_height values, row after row without
+    // padding, so pixel (x, y) is at y * sheet_frame_width + x.
     std::vector<uint32_t> pixels;
 };
 std::vector<Frame> frames;
 
+// The average of a 2 by 2 block, given its left pixel in the upper and in the lower row.
+uint32_t averaged_block(const uint32_t* upper, const uint32_t* lower)
+{
+    // Four values reach 1020, which takes ten bits. Red and blue lie far enough apart to be summed
+    // in one number; green, which lies between them, is summed in another.
+    constexpr uint32_t red_blue = 0x00FF00FF;
+    constexpr uint32_t green = 0x0000FF00;
+    const uint32_t red_blue_sum = (upper[0] & red_blue) + (upper[1] & red_blue) + (lower[0] & red_blue)
+        + (lower[1] & red_blue);
+    const uint32_t green_sum
+        = (upper[0] & green) + (upper[1] & green) + (lower[0] & green) + (lower[1] & green);
+    // The second masking drops the remainders, so 255, 255, 0, 0 averages to 127. The top byte
+    // stays zero, as the sheet has no alpha mask.
+    return ((red_blue_sum >> 2) & red_blue) | ((green_sum >> 2) & green);
+}
+
+// Averages two full rows into one row of a half-size frame.
+void halve_rows(const uint32_t* upper, const uint32_t* lower, uint32_t* half)
+{
+    for (int x = 0; x < sheet_frame_width; ++x)
+        half[x] = averaged_block(upper + 2 * x, lower + 2 * x);
+}
+
 // Draws the screens with the frame's name at the bottom, writes it and keeps it for the sheet.
 bool shoot_named(const std::string& name)
 {
     // Draws from current_screen, not from the battle screen, so that a window which has taken over
     // as the current screen gets into the frame.
     draw_screen_tree(current_screen);
-    // The name is drawn before write_frame and before the copy below, so it appears both in the
+    // The name is drawn before write_frame and before the halving below, so it appears both in the
     // single file and on the contact sheet.
     draw_outlined_text(text_font, 8, 580, name.c_str(), 0xFFFFFF80);
     if (!write_frame(name))
         return false;
-    Frame frame { name, std::vector<uint32_t>(800 * 600) };
+    // Only the half-size pixels are kept, since the contact sheet needs no more.
+    Frame frame { name, std::vector<uint32_t>(sheet_frame_width * sheet_frame_height) };
     SDL_LockSurface(draw_target);
-    // Copies row by row because the surface's pitch is in bytes and may be larger than the 3200
-    // bytes of 800 pixels.
-    for (int y = 0; y < 600; ++y)
-        std::memcpy(&frame.pixels[static_cast<size_t>(y) * 800],
-            static_cast<const uint8_t*>(draw_target->pixels) + y * draw_target->pitch, 800 * 4);
+    // Steps through the rows as bytes because the surface's pitch is in bytes and may be larger
+    // than the 3200 bytes of 800 pixels.
+    const auto* bytes = static_cast<const uint8_t*>(draw_target->pixels);
+    const int pitch = draw_target->pitch;
+    for (int y = 0; y < sheet_frame_height; ++y) {
+        const uint8_t* upper = bytes + 2 * y * pitch;
+        halve_rows(reinterpret_cast<const uint32_t*>(upper),
+            reinterpret_cast<const uint32_t*>(upper + pitch),
+            &frame.pixels[static_cast<size_t>(y) * sheet_frame_width]);
+    }
     SDL_UnlockSurface(draw_target);
     frames.push_back(std::move(frame));
     return true;
 }
 
-// Frames at half size, four to a row.
+// Puts the frames, halved when they were shot, onto one sheet, four to a row.
 bool write_contact_sheet()
 {
     constexpr int columns = 4;
     // Rounds up so that a last, partly filled row gets its place: 37 frames give (37 + 3) / 4 = 10
     // rows, 36 give 39 / 4 = 9.
     const int rows = static_cast<int>((frames.size() + columns - 1) / columns);
-    // The masks put red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the packing of the
-    // averaged pixel below must match them.
-    SDL_Surface* sheet = SDL_CreateRGBSurface(
-        SDL_SWSURFACE, 400 * columns, 300 * rows, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    // The masks put red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the pixels that
+    // averaged_block packs must match them, as they are copied unchanged.
+    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, sheet_frame_width * columns,
+        sheet_frame_height * rows, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     if (!sheet)
         return false;
     SDL_LockSurface(sheet);
     for (size_t f = 0; f < frames.size(); ++f) {
         // Frame 5, for example, goes to column 1 and row 1, so its top left corner is at (400,
         // 300).
-        const int ox = 400 * static_cast<int>(f % columns);
-        const int oy = 300 * static_cast<int>(f / columns);
-        for (int y = 0; y < 300; ++y) {
-            // The pitch counts bytes, so the offset is added to a byte pointer before the cast to
-            // 32-bit pixels.
-            auto* row
-                = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sheet->pixels) + (oy + y) * sheet->pitch);
-            for (int x = 0; x < 400; ++x) {
-                // The channels are summed apart because four values reach 1020, which would spill
-                // into the neighbouring channel of a packed pixel.
-                uint32_t sum[3] = {};
-                // k walks a 2 by 2 block, k / 2 giving the row and k % 2 the column. For x = 10, y
-                // = 3 it reads columns 20 and 21 of rows 6 and 7; k = 3 is index 7 * 800 + 21 =
-                // 5621.
-                for (int k = 0; k < 4; ++k) {
-                    const uint32_t p
-                        = frames[f].pixels[static_cast<size_t>(2 * y + k / 2) * 800 + 2 * x + k % 2];
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += (p >> (8 * c)) & 0xFF;
-                }
-                // Integer division drops the remainder, so 255, 255, 0, 0 averages to 127. The top
-                // byte stays zero, as the sheet has no alpha mask.
-                row[ox + x] = (sum[2] / 4) << 16 | (sum[1] / 4) << 8 | sum[0] / 4;
-            }
+        const int ox = sheet_frame_width * static_cast<int>(f % columns);
+        const int oy = sheet_frame_height * static_cast<int>(f / columns);
+        for (int y = 0; y < sheet_frame_height; ++y) {
+            // The pitch counts bytes, so the column offset is turned into bytes as well.
+            uint8_t* row = static_cast<uint8_t*>(sheet->pixels) + (oy + y) * sheet->pitch + ox * 4;
+            std::memcpy(row, &frames[f].pixels[static_cast<size_t>(y) * sheet_frame_width],
+                sheet_frame_width * 4);
         }
     }
     SDL_UnlockSurface(sheet);
